When a best-effort chart has no bars to draw, it leaves its area blank and says nothing. The user cannot tell whether the activities lack best efforts altogether or whether their best efforts hold no values for the chosen chart type.

Show a short message in place of the missing bars, in the activity chart as well as in the history chart. It should distinguish those two cases, and the second message should name the chart type. With several activities, show one message for the whole chart. A chart that has bars should look as it does today.

Neither of the two builders says anything about a series that ends up without points. `setupBestsChartSeries` returns the result of `setupActivitySeriesTree` directly, and `setupHistoryBestsSeries` finishes its settings with the unit label and then calls `addPoints`, whether or not `points` holds anything. `BRChartSeries` already has a property for this situation: `emptyStateText` is the line drawn in place of the data while neither the series nor any of its sub-series has a point, and a null text draws nothing. The best-effort builders do not set it at these places, so what is missing is the text, not the drawing.

Two different situations lead to an empty chart, and they mean different things to the user. Either no activity has best segments, or some activity has them but the cruncher finds no value in them for the chart type. A single generic sentence would hide that difference. I therefore check `m_currentActivities` for an activity whose `bestSegments()` is set and not empty. If there is one, the message names the chart type through `KLMakeChartTypeTitle`, which already supplies the series title. Otherwise the message says that the best efforts themselves are missing.

In the activity chart the text belongs on the series that `setupActivitySeriesTree` returns, which is the top-level one. I could set it inside `fillOne`, but that callback runs for one activity at a time, so the sub-series of an activity without efforts would carry its own message although its neighbours have bars. The text on the parent gives the right answer by itself, because `shownEmptyStateText()` takes the sub-series into account. I set it after the tree is built and guard against a null result, since I assume that the tree may return nothing in some case.

The text is assigned on every build, including a refill of a given series, and does not depend on whether points were produced. This is safe because the property only takes effect while the series has no point. It also keeps the wording correct when the activities change between two refills: a series that once showed one activity does not keep the singular sentence when it later shows three. In the history chart the assignment sits just before `addPoints`, together with the other settings.

Take one activity whose `bestSegments()` is null. Under the present lines `emptyStateText` is not assigned here, so a new series has a null text and `shownEmptyStateText()` returns a null string. Under the new lines it returns "This activity has no best efforts". If two activities are shown and neither has best segments, the top-level series returns "No best efforts in the activities shown".

Now take two activities of which one has best segments, but without values for a chart type titled "Power", so that no bar results. The present lines again leave the chart blank. The new lines give "No values for Power in the best efforts". If the same activity does have a power value, at least one sub-series has a point and `shownEmptyStateText()` stays null, exactly as it does now. An empty activity list takes the plural sentence, which is still true for it.

The wording goes through `QCoreApplication::translate` with the controller's name as context, so it falls back to the English source text when no translation is installed. I still have to check whether the program loads its other texts through Qt's translators; if it does not, these three sentences stay in English until they are connected to its own mechanism. The comment above the history builder lists how its settings differ from those of `setupBestsSeries`, so it has to mention the message as well.

A test should pin down `shownEmptyStateText()` on the top-level series for one activity without best segments, for several without any, and for efforts that lack the chart type's value. It should also check that the text is null as soon as one of several activities has a bar, and that refilling a series with a different number of activities updates the sentence. The history chart needs at least the case without efforts and the case with bars.

@@ -8,6 +8,30 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/KesaActivitySegment.h"
 #include "src/core/settings/AppPreferences.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// What a best-effort chart says in place of its bars while it has none: that the activities have
+// no best efforts at all, or that the efforts they have hold no value for the chart type.
+QString emptyBestsText(const ChartViewManagementController::Activities& activities, KLChartType type)
+{
+    const char* const context = "ChartViewManagementController";
+    const bool hasBestEfforts =
+        std::any_of(activities.begin(), activities.end(), [](const std::shared_ptr<Activity>& activity) {
+            return activity->bestSegments() && !activity->bestSegments()->empty();
+        });
+    if (hasBestEfforts) {
+        const QString title = KLMakeChartTypeTitle(type);
+        return QCoreApplication::translate(context, "No values for %1 in the best efforts").arg(title);
+    }
+    if (activities.size() == 1) return QCoreApplication::translate(context, "This activity has no best efforts");
+    return QCoreApplication::translate(context, "No best efforts in the activities shown");
+}
+
+} // namespace
 
 // Describes the work as two callbacks and leaves it to setupActivitySeriesTree to apply them:
 // setupParent gives a parent series its settings but no points, and fillOne computes the bars of
@@ -33,7 +57,12 @@
     tree.fillOne = [this, &item, comparisonSegments](BRChartSeries& one, const ActivityPtr& activity) {
         setupBestsChartSeriesInActivity(one, item, activity, comparisonSegments);
     };
-    return setupActivitySeriesTree(series, item, tree);
+    const SeriesPtr topLevel = setupActivitySeriesTree(series, item, tree);
+    // Only the top-level series gets the text: it is shown while no activity has a bar, and an
+    // activity without bars next to others that have some needs no message of its own. It is set on
+    // a refill too, because the activities may have changed since the series was built.
+    if (topLevel) topLevel->setEmptyStateText(emptyBestsText(m_currentActivities, item->chartType()));
+    return topLevel;
 }
 
 // The represented object ties the series to both the item and its activity; the history series
@@ -100,7 +129,8 @@
 
 // One summary cruncher runs over all current activities and yields a single series, without a tree
 // and without comparison segments. The settings repeat those of setupBestsSeries and add a unit
-// step of 1, so a change to the look of the bars has to be made in both places.
+// step of 1 and the text shown while there are no bars, so a change to the look of the bars has to
+// be made in both places.
 ChartViewManagementController::SeriesPtr
 ChartViewManagementController::setupHistoryBestsSeries(const SeriesPtr& given,
                                                        const KesaDocumentChartConfigurationItemPtr& item)
@@ -127,6 +157,8 @@
     series->setTitle(KLMakeChartTypeTitle(type));
     series->setPointsRepresentIndividualDatasets(true);
     if (m_showAxisUnitLabels) series->setUnitLabel(unitLabelForChartType(type, false));
+    // Takes effect only while the series has no point, so it is set whatever the cruncher found.
+    series->setEmptyStateText(emptyBestsText(m_currentActivities, type));
     series->addPoints(std::move(points));
     // Counts every build, whether it fills a new series or one that was given.
     ++m_seriesBuildCount;
